When the control has been resized and a BgColor write then refreshes it, a picture with Bg1Center or Bg2Center on is still drawn at the offset for the old size. It should be centred in the new size. With the size unchanged, a refresh should leave positions alone.

RefreshSurfaces, which runs after a BgColor write, already allows for a resized control: sizeSurfaces gives the surfaces the current size, and its result, nextRemade, makes sure that a next surface made anew is redrawn. The placement of the pictures is not part of this. applyBg1Center uses the control's size at the time of the call, so the offset it stored goes stale when the control changes size, and DrawBackground then draws with that offset. Take a 200 x 100 control with a centred 50 x 40 first picture, whose Left is 75 and Top is 30. After growth to 300 x 100 and a BgColor write, Left is still 75 today, although the centre of the new width calls for 125. Top is rightly 30 in both cases.

I want RefreshSurfaces to call applyBg1Center and applyBg2Center when sizeSurfaces reports a change, before either picture is drawn. Both helpers return early when their centring flag is off, so a picture placed by hand keeps its position through a resize. The result of sizeSurfaces now decides two things, so I rename the local variable to resized, which describes both uses better than nextRemade.

Centring on every refresh would be simpler, but it would change what hosts get today. A host may turn centring on and then write Bg1Left itself, and that position should survive a plain colour change. With the condition, a BgColor write on a control that is still 200 x 100 leaves a Left of 3 at 3. After a real resize the written position gives way to the centred one, as it already does whenever applyBg1Center runs again.

The redraw of the next surface needs no new rule, because a resize already triggers it and it now picks up the new offset. A refresh before the first frame still returns early. A test should compose once, resize, write BgColor and check Left and Top of both pictures, then repeat the write at the same size after moving a centred picture by hand. A third case with centring off should show that the position is kept across the resize.

@@ -112,7 +112,8 @@
     applyBg1Center();
 }
 
-// Uses the control's size at the time of the call. The Left and Top setters do not centre again,
+// Uses the control's size at the time of the call; RefreshSurfaces calls it again, together with
+// applyBg2Center, when it finds the control resized. The Left and Top setters do not centre again,
 // so calling them here cannot recurse.
 void TBackgroundLayer::applyBg1Center()
 {
@@ -295,10 +296,16 @@
         return;
     // The surfaces follow a resized control; a next surface that had to be
     // made anew is redrawn rather than left black.
-    const bool nextRemade = sizeSurfaces();
+    const bool resized = sizeSurfaces();
+    // Centred pictures move to the middle of the new size before they are drawn. At an unchanged
+    // size a position written after centring stays as it is.
+    if (resized) {
+        applyBg1Center();
+        applyBg2Center();
+    }
     fillSwatch();
     DrawBackground();
-    if (m_variant.refreshDrawsNext || nextRemade)
+    if (m_variant.refreshDrawsNext || resized)
         DrawNextBackground();
     ComposeFrame();
 }
